When the app connects to the helper, any failure while checking the peer is reported as NotOurHelper, even if the check could not be carried out because a step ran out of file descriptors or memory, or was interrupted. PanelConnection stops for good on that answer, so a brief shortage costs the user the panel although nothing is wrong with the helper. When a step reports such an error, helper_connection() should return Unreachable with that errno, so that the connection is tried again. What a peer must satisfy, and the yes-or-no answer of check_helper_peer(), should stay the same.

The comment above helper_connection() states what its two failures mean to PanelConnection: Unreachable is tried again after a delay, and NotOurHelper ends the attempts. The choice between them therefore decides whether the panel ever comes back without a restart. A failed connect() gives Unreachable with its errno, which is right. The peer check that follows has only one way to fail, because check_helper_peer() returns a bool and every false becomes NotOurHelper.

That bool hides two different situations. In one, the check reaches an answer, for example that the peer's user ID is not in peer_uids or that the helper's digest is not listed. In the other, some step could not be carried out: getpeername() or realpath() failed, or a file could not be opened. Several of those errors describe only the state of this process or of the system at that moment. They say nothing about the listener, yet they have the same lasting effect as a real refusal.

The plainest case is a process near its descriptor limit. Suppose that connect() succeeds and that opening the helper binary for its digest then fails with EMFILE. In the present code check_signed() returns an error, has_value() is false, check_helper_peer() returns false and the caller receives NotOurHelper. A second later descriptors may be free again, but the attempts have already ended. With the new code the same failure gives Unreachable{EMFILE}, the socket is closed as before, and the next attempt runs the whole check again.

A second input shows what must not move. If the binary can be read but its digest is not in the requirement file, the present code gives NotOurHelper, and so does the new code, because lists() returns false and that branch returns NotOurHelper directly. The same holds for a socket folder that no longer exists: realpath() sets ENOENT, which is not one of the shortage errors, so the result is still a refusal.

I let the steps of the check return std::expected with ConnectionFailure as the error type. That variant already has the two outcomes I need, and helper_connection() already returns it, so the result of the check passes straight through. A new three-valued enum would have to be translated into the same two alternatives at the end. The public signatures stay as they are, which matters because no other file changes along with this one.

The classification belongs in one place, so step_failure() takes an errno and picks the alternative. I count EINTR, EAGAIN, ENOMEM, ENOBUFS, ENFILE and EMFILE as shortages or interruptions. Everything else is a refusal, including the value 0 that an io::Error carries when no system call failed, such as a badly formed signatures file. Making refusal the default means that an error I have not thought of keeps today's result.

I considered retrying inside the check instead, with a short loop around the failing call. That would block the calling thread, and it would need a delay and a limit of its own, while PanelConnection already has a delay between attempts. Treating every system error as Unreachable would also be simpler, but then EACCES or ENOENT would keep the app trying against something that has in fact been refused. A short list of errors is the narrower change.

check_signed() needs more than a look at its error. Its contract is to answer permission denied both when the digest is not listed and when the file cannot be read, so an EMFILE from opening the helper is lost before this code sees it. I therefore compose the same test from the parts that the checks header offers: Signatures::load() on the requirement file, digest_of() on a descriptor opened here, and lists() with kHelperSigner. The open() call is then mine, and its errno is exact.

This composition should accept the same files as check_signed(), since that function is documented as comparing the file's digest with the listed ones. load() still applies the root-only test to the requirement file, and it reports a malformed line as an error. The cost is a few lines that run parallel to a library function. I explain the reason in a comment, because otherwise someone would reasonably fold them back into the single call.

The order of the steps stays: the peer's path, the socket's folder, the user ID, the root-only test of the helper's path, and then its digest. If an early step is cut short, the later ones do not run, so a peer that would have been refused later can be reported as Unreachable once. That is acceptable, because no descriptor is returned in that case either, and the next attempt starts the check from the beginning and reaches the refusal.

peer_path() needs some care when its return type changes. It uses `return {}` for an unnamed or abstract socket, which means no value for std::optional. For std::expected<std::string, ConnectionFailure> the same text would mean success with an empty string. Those returns therefore have to name NotOurHelper explicitly. I also separate the getpeername() failure from the address family test, since errno is meaningful only for the former.

check_helper_peer() remains a bool for its other caller, the code that talks to the helper's remaining sockets and reports its own notOurHelper failure. It now asks check_peer() and returns has_value(), so a check that was cut short is still false there. helper_connection() uses check_peer() directly, because it needs the reason. The reader app also goes through helper_connection(), so it can now receive Unreachable after a shortage. It probably handles that already, as a failed connect() gives the same type, but this still has to be checked.

One dependency I cannot settle from this code is how faithfully check_root_only() and caller::uid() keep the errno of a failed call. io::Error is designed to carry it, so they probably do, at least for plain system errors. Where check_root_only() words a failure as a permission refusal instead, os_code() is not one of the shortage values and the result is NotOurHelper, exactly as today. The change cannot make such a case worse.

A test should pin down both sides. With a valid helper and requirement, lowering RLIMIT_NOFILE so that the socket takes the last free descriptor should give Unreachable with EMFILE, and restoring the limit should make the next call succeed. With an unlisted helper binary the result must remain NotOurHelper, and likewise for a user ID outside peer_uids. A further case can call check_helper_peer() on an unnamed socket pair and expect false, which guards the changed returns in peer_path().

@@ -7,6 +7,7 @@
  */
 #include "brevant_app/helper/trust.hpp"
 
+#include <fcntl.h>
 #include <limits.h>
 #include <pwd.h>
 #include <stdlib.h>
@@ -49,14 +50,27 @@
     return static_cast<std::uint32_t>(found->pw_uid);
 }
 
-// The path the listener bound, as it bound it; nothing for an unnamed or
+using PeerCheck = std::expected<void, ConnectionFailure>;
+
+// What a step of the peer check that failed with `error` means. The errors listed here say only
+// that the process or the system was short of something, or that a call was interrupted, and
+// nothing about the listener, so another try is worthwhile. Any other error, and the 0 of a
+// failure that has no errno, counts against the listener.
+std::unexpected<ConnectionFailure> step_failure(int error) {
+    for (const int shortage : {EINTR, EAGAIN, ENOMEM, ENOBUFS, ENFILE, EMFILE})
+        if (error == shortage) return std::unexpected<ConnectionFailure>(Unreachable{error});
+    return std::unexpected<ConnectionFailure>(NotOurHelper{});
+}
+
+// The path the listener bound, as it bound it; NotOurHelper for an unnamed or
 // abstract socket, which no folder holds.
-std::optional<std::string> peer_path(int fd) {
+std::expected<std::string, ConnectionFailure> peer_path(int fd) {
     sockaddr_un addr{};
     socklen_t len = sizeof addr;
-    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0 || addr.sun_family != AF_UNIX) return {};
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return step_failure(errno);
+    if (addr.sun_family != AF_UNIX) return std::unexpected(NotOurHelper{});
     constexpr auto offset = offsetof(sockaddr_un, sun_path);
-    if (len <= offset || addr.sun_path[0] == '\0') return {};
+    if (len <= offset || addr.sun_path[0] == '\0') return std::unexpected(NotOurHelper{});
     // The reported length may be larger than the structure, so it is cut to the array, and strnlen
     // copes with a path that fills it without a final null. On Linux "/run/x" gives a length of 9
     // and an offset of 2, so n is 7 and the result has 6 characters.
@@ -64,16 +78,47 @@
     return std::string(addr.sun_path, ::strnlen(addr.sun_path, n));
 }
 
-// The folder holding the socket, every link in it resolved: "/var/run" is a
-// link to "/run", and the check refuses links.
-bool socket_folder_root_only(const std::string& socket) {
+// The folder holding the socket is root-only, every link in it resolved
+// first: "/var/run" is a link to "/run", and the check refuses links.
+PeerCheck check_socket_folder(const std::string& socket) {
     const auto folder = std::filesystem::path(socket).parent_path();
     // A relative path would be resolved against this process's working directory, which need not
     // be the listener's.
-    if (!folder.is_absolute()) return false;
+    if (!folder.is_absolute()) return std::unexpected(NotOurHelper{});
     char resolved[PATH_MAX];
-    if (::realpath(folder.c_str(), resolved) == nullptr) return false;
-    return checks::check_root_only(resolved).has_value();
+    if (::realpath(folder.c_str(), resolved) == nullptr) return step_failure(errno);
+    if (const auto checked = checks::check_root_only(resolved); !checked)
+        return step_failure(checked.error().os_code());
+    return {};
+}
+
+// The helper binary is one of the builds the requirement file lists. Its digest is taken here
+// because checks::check_signed gives one and the same error for a file that is not listed and for
+// one that could not be read, and only the first is an answer.
+PeerCheck check_helper_build(const HelperRequirement& requirement) {
+    const auto listed = checks::Signatures::load(requirement.file);
+    if (!listed) return step_failure(listed.error().os_code());
+    const io::OwnedFd binary(::open(requirement.helper.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!binary.valid()) return step_failure(errno);
+    const auto digest = checks::digest_of(binary.get());
+    if (!digest) return step_failure(digest.error().os_code());
+    if (!listed->lists(checks::kHelperSigner, *digest)) return std::unexpected(NotOurHelper{});
+    return {};
+}
+
+// The whole check of a connected peer. The first step that fails decides the kind of failure.
+PeerCheck check_peer(int fd, const HelperRequirement& requirement) {
+    const auto socket = peer_path(fd);
+    if (!socket) return std::unexpected(socket.error());
+    if (const auto folder = check_socket_folder(*socket); !folder) return folder;
+    const auto uid = relvo_mac::caller::uid(fd);
+    if (!uid) return step_failure(uid.error().os_code());
+    if (std::find(requirement.peer_uids.begin(), requirement.peer_uids.end(), *uid) == requirement.peer_uids.end())
+        return std::unexpected(NotOurHelper{});
+    // Comes before the build check, which reads whatever file is at that path.
+    if (const auto checked = checks::check_root_only(requirement.helper); !checked)
+        return step_failure(checked.error().os_code());
+    return check_helper_build(requirement);
 }
 
 }  // namespace
@@ -115,20 +160,13 @@
 }
 
 bool check_helper_peer(int fd, const HelperRequirement& requirement) {
-    const auto socket = peer_path(fd);
-    if (!socket || !socket_folder_root_only(*socket)) return false;
-    const auto uid = relvo_mac::caller::uid(fd);
-    if (!uid || std::find(requirement.peer_uids.begin(), requirement.peer_uids.end(), *uid) ==
-                    requirement.peer_uids.end())
-        return false;
-    // Comes before the signature check, which looks at whatever file is at that path.
-    if (!checks::check_root_only(requirement.helper)) return false;
-    return checks::check_signed(requirement.helper, {requirement.file, std::string(checks::kHelperSigner)})
-        .has_value();
+    // A check that could not be completed is false here as well.
+    return check_peer(fd, requirement).has_value();
 }
 
 // The kind of failure matters to PanelConnection: Unreachable is tried again after a delay,
-// NotOurHelper ends the attempts.
+// NotOurHelper ends the attempts. A peer check cut short by a passing shortage is therefore
+// Unreachable, with the errno of the step that failed.
 std::expected<io::OwnedFd, ConnectionFailure> helper_connection(std::string_view service,
                                                                 const std::optional<HelperRequirement>& requirement) {
     if (!requirement) return std::unexpected(NotOurHelper{});
@@ -146,7 +184,7 @@
         return std::unexpected(Unreachable{errno});
     // Checked once, now: the credentials are those the listener had when
     // it listened, and the socket cannot change hands afterwards.
-    if (!check_helper_peer(fd.get(), *requirement)) return std::unexpected(NotOurHelper{});
+    if (const auto checked = check_peer(fd.get(), *requirement); !checked) return std::unexpected(checked.error());
     return fd;
 }
 
